The grouper benchmark reports two means over its 20,000 beds: beds per second and seeks per bed. A few very expensive beds can disappear in both, and the output never says which beds they are. The run should also show how time and seeks are spread over the beds, with the median, the 99th percentile and the maximum, and how the seeks depend on the number of services of a bed. It should identify the bed with the most seeks and the slowest bed by their codes. The two existing figures keep their names and meaning.

The timed loop calls `pay::FKSG2020` once per bed, adds `pay::grouperSeeks()` to the running total `seeks` and counts the bed in `beds`. After the loop, the only results are `beds/s`, a rate over the measured time, and `seeks/bed`, the quotient of the two totals. The count of each single call is known for a moment inside the loop and then disappears into the sum. The time of a single call is never taken at all.

That is enough to check the stated target, which is a total: 20,000 beds within 20 s. It is not enough to judge the search. Suppose 19,999 beds take 0.5 ms each and one bed takes a full second. The loop then spends about 11 s, `beds/s` shows roughly 1818, and the target looks comfortably met. The bed that blocks for a second leaves no trace in the output.

The same happens with seeks. If 19,900 beds need 10 seeks each and 100 beds need 1000 each, `seeks/bed` reads 14.95. That number describes none of the beds, and it reads like a search that is slightly dearer than 10 seeks everywhere. A maintainer who works on the grouper needs to know that a small group costs a hundred times as much as the rest.

So I keep one small record per call, with the bed number, the elapsed microseconds and the seeks, and evaluate the records after the loop. A running maximum would be cheaper still, but it gives no percentiles and cannot be split by kind of bed afterwards. At 20,000 beds the memory is negligible. The vector is reserved before the loop, so in the single iteration the benchmark is registered for, it does not reallocate inside the measured time.

The other way to get times would be one benchmark per bed, or pausing and resuming the library's timer around each call. The first would rebuild the tables or need shared fixtures, and the second is known to add noticeable overhead per call. Two readings of `std::chrono::steady_clock` around the call are much lighter. They still fall inside the measured time, but against a target that allows 1 ms per bed they should not matter.

One difference has to be kept in mind. The per-bed figures are elapsed time, while the library's rate counters use CPU time unless told otherwise. On a quiet machine the two should agree closely. When something else takes the core, the slowest bed may simply be the one that was interrupted. For that reason the label names the bed with the most seeks as well as the slowest one: the seek count should not depend on what else the machine is doing, so that bed is the more reliable lead.

For the percentiles I use the nearest rank on sorted values, computed in integers as `(size * pct + 99) / 100`. With 20,000 values, 50 gives rank 10,000, 99 gives rank 19,800 and 100 gives the last value. There is no interpolation, so each figure is a cost that some bed really had. The maximum comes out of the same function with 100, and the rank is held at 1 or more, so the index cannot run below zero.

In the seeks example above, the new counters read 10 for `seeks/bed_p50`, 10 for `seeks/bed_p99` and 1000 for `seeks/bed_max`, beside the unchanged mean of 14.95. The 99th percentile still misses the dear group, because 100 of 20,000 beds are only half a percent. This is why the maximum is reported too. In the time example, `us/bed_max` shows about 1,000,000 while the median stays at 500.

A spread says that beds differ, but not why. The obvious suspect is the number of services, since each one probably multiplies the combinations that the grouper has to look up. The seeded beds carry none, one or two services, joined by `_`. Counting the separators gives the number: an empty list is 0, and `A16.18.103_A16.18.120~2` is 2. The `~2` mark belongs to its service and adds nothing to the count.

The mean seeks per number of services go into `seeks/bed_0svc`, `seeks/bed_1svc` and `seeks/bed_2svc`. I collect them in a `std::map` keyed by the count instead of a fixed array of three. If the seeded beds ever carry three services, a further counter appears by itself and nothing is written out of bounds. A count that no bed has produces no counter, so there is no division by zero.

The expensive beds are identified through `state.SetLabel`, because counters hold only numbers. The label gives the record number in `SRC`, the main and the two further diagnoses, the services, the criterion, the seeks and the time. An empty code is shown as `-`, so the positions stay readable. These codes are all plain ASCII in the seeded data, so the label needs no conversion. The sex letters are CP866 text in the grouping table, but the bed holds sex as a number, and the label leaves it out.

The bed number is enough to find the bed again, because the loop already pairs record `n` with `beds[n - 1]`, and the evaluation uses the same pairing. When several beds share the highest seek count, `std::max_element` returns the first of them. The seeds are fixed, so the bed named for its seeks should be the same from run to run as long as the grouper and the data do not change. The slowest bed may well vary.

`beds/s` and `seeks/bed` keep their names, and their formulas stay as they are, totals included, so earlier figures remain comparable. The comment on reading the seeks needs rewording, because the count is now kept per bed as well as added up. Its warning matters even more now: if `grouperSeeks()` were a running total, every per-bed figure would be wrong. The opening comment has to mention the additional figures. If no bed was recorded, the evaluation returns at once and sets neither counters nor a label.

I add no pass or fail limit for the new figures. The file states a target only for the whole set of beds, and a limit on the slowest single bed would depend on the machine. What is worth checking on a first run is internal consistency. The median must not exceed the 99th percentile, nor that the maximum. The seeks in the label's first half must equal `seeks/bed_max`, and the mean `seeks/bed` must lie between the smallest and the largest of the means by number of services.

@@ -1,11 +1,18 @@
 // tests/payment/stays/bench_grouper.cpp: the KSG grouper on 20,000 seeded KSG beds over a seeded
 // grouping table of 50,000 rows: beds per second and seeks per bed (target: the 20,000 beds within
-// 20 s on one core).
+// 20 s on one core). Beside these means it reports how the cost is spread over the beds: the median,
+// the 99th percentile and the maximum of time and seeks, the seeks per bed by number of services,
+// and, in the label, the bed with the most seeks and the slowest bed with their codes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checks/harness.hpp"
@@ -164,6 +171,75 @@
   }
 };
 
+// What one call of the grouper cost. The number is the bed's record in SRC, so it leads back to the
+// codes of the bed.
+struct BedCost {
+  uint32_t n;
+  double us;
+  long seeks;
+};
+
+// The value at the nearest rank of sorted numbers, without interpolation, so it is always a cost
+// that some bed had. Of 20,000 values, 99 gives the 19,800th and 100 the last.
+double percentile(const std::vector<double>& sorted, int pct) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * size_t(pct) + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// The services of a bed are joined by "_": "A16.18.103_A16.18.120~2" holds two.
+int serviceCount(const staytest::SeededBed& b) {
+  if (b.services.empty()) return 0;
+  return 1 + int(std::count(b.services.begin(), b.services.end(), '_'));
+}
+
+// A bed for the label: its record number, its three diagnosis fields, services and criterion, with
+// "-" for an empty one, and its cost.
+std::string describe(const BedCost& c, const staytest::SeededBed& b) {
+  auto shown = [](const std::string& s) { return s.empty() ? std::string("-") : s; };
+  return "bed " + std::to_string(c.n) + " (" + shown(b.mkb) + " " + shown(b.mkb1) + " " +
+         shown(b.mkb2) + " " + shown(b.services) + " " + shown(b.crit) + ") " +
+         std::to_string(c.seeks) + " seeks " + std::to_string(long(c.us)) + " us";
+}
+
+// Sets the median, the 99th percentile and the maximum of one measure as counters.
+void setSpread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  state.counters[name + "_p50"] = percentile(values, 50);
+  state.counters[name + "_p99"] = percentile(values, 99);
+  state.counters[name + "_max"] = percentile(values, 100);
+}
+
+// Reports what the means hide: the spread of time and seeks, the seeks by number of services, and
+// the two most expensive beds.
+void reportSpread(benchmark::State& state, const std::vector<BedCost>& costs,
+                  const std::vector<staytest::SeededBed>& beds) {
+  if (costs.empty()) return;
+  std::vector<double> us, seeks;
+  // By number of services: how many beds, and their seeks together.
+  std::map<int, std::pair<long, long>> byServices;
+  for (const BedCost& c : costs) {
+    us.push_back(c.us);
+    seeks.push_back(double(c.seeks));
+    auto& group = byServices[serviceCount(beds[c.n - 1])];
+    ++group.first;
+    group.second += c.seeks;
+  }
+  setSpread(state, "us/bed", std::move(us));
+  setSpread(state, "seeks/bed", std::move(seeks));
+  for (const auto& [services, group] : byServices)
+    state.counters["seeks/bed_" + std::to_string(services) + "svc"] =
+        double(group.second) / double(group.first);
+  // The slowest bed may only have been interrupted by other work on the machine, so the one with
+  // the most seeks is named as well.
+  const auto most = std::max_element(costs.begin(), costs.end(),
+                                     [](const BedCost& a, const BedCost& b) { return a.seeks < b.seeks; });
+  const auto slowest = std::max_element(costs.begin(), costs.end(),
+                                        [](const BedCost& a, const BedCost& b) { return a.us < b.us; });
+  state.SetLabel("most seeks: " + describe(*most, beds[most->n - 1]) +
+                 "; slowest: " + describe(*slowest, beds[slowest->n - 1]));
+}
+
 void BM_Grouper(benchmark::State& state) {
   // Declared first, so the tables exist before SRC is looked up and are destroyed after the
   // objects that refer to it. Building them lies outside the timed loop.
@@ -178,6 +254,9 @@
   NullWriter writer;
   chk::CheckEnv e{rcx, totals, rx, rec, su::workspace(), writer, nullptr, nullptr};
   long seeks = 0, beds = 0;
+  // Reserved here, so the one iteration does not reallocate within the measured time.
+  std::vector<BedCost> costs;
+  costs.reserve(size_t(kBeds));
   for (auto _ : state) {
     for (uint32_t n = 1; n <= uint32_t(kBeds); ++n) {
       src.goTo(n);
@@ -191,10 +270,14 @@
       // over the 20,000 beds.
       rc::AERR.clear();
       rc::CERREDIT.clear();
+      const auto start = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(pay::FKSG2020(e, 1));
-      // Read after each call and added up, so it has to be the count of the call just made and not
-      // a running total.
-      seeks += pay::grouperSeeks();
+      const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+      // Read after each call, kept for the bed and added up, so it has to be the count of the call
+      // just made and not a running total.
+      const long bedSeeks = pay::grouperSeeks();
+      costs.push_back({n, took.count(), bedSeeks});
+      seeks += bedSeeks;
       ++beds;
     }
   }
@@ -202,6 +285,8 @@
   // second.
   state.counters["beds/s"] = benchmark::Counter(double(beds), benchmark::Counter::kIsRate);
   state.counters["seeks/bed"] = double(seeks) / double(beds ? beds : 1);
+  // The times per bed are elapsed time, whereas the rate above uses the time the library measures.
+  reportSpread(state, costs, t.beds);
 }
 // One iteration already goes through all the beds, so the library is kept from choosing a count of
 // its own.
